A GET that asks for part of a file with a Range header gets the whole body back with status 200. A download that breaks off on a weak classroom network therefore has to start again from its first byte.

A successful, non-empty answer to a GET should honour a single byte range: 206 with that part, or 416 when the range lies outside the body. If-Range must be respected, so that parts of two different copies are not joined. Whole answers should announce the support. Several ranges at once, or a malformed range, still get the whole body, and handlers should not need to change.

When a reply is ready, `onAccess` passes `state->reply->response()` straight to `queue`. Nothing at that point looks at what the request asked for beyond what the handler already did with it. A client that sends `Range: bytes=600-` because it already holds the first 600 bytes gets the handler's answer as it stands: status 200 and all the bytes.

That is legal HTTP, since a server may ignore Range, but it is wasteful in a school. Reports and uploaded files are probably the largest things this server sends, and they go over shared wireless. A client that loses its connection near the end has to fetch everything again and may fail at the same place.

The handlers build a complete `HttpResponse` with its body in memory and call `send`. The full length is therefore known when the answer reaches `onAccess`, and cutting out a part needs only the header text and the body. I could teach each route about ranges instead, but every route would then repeat the same parsing and the same status rules. Doing it once, between the reply and `queue`, keeps the handlers unchanged and covers every route that answers a GET with 200.

One detail decides where the header is read. The request object goes to the handler, so by the time the answer comes back I cannot rely on its headers. I copy the two values I need, Range and If-Range, into `RequestState` while the headers are being collected, next to where `remoteAddress` is set. I also record whether the method is GET, because HTTP defines Range for GET and a part of a POST's answer makes no sense.

The parsing goes into a free function, `readRange`, which takes the header text and the body's size. It has three outcomes: no range to serve, a part, or a range outside the body. An empty optional means the first, and a `ByteRange` whose count is 0 means the last. A valid part always has at least one byte, so the zero cannot be mistaken for one. This avoids a separate enum for a function with one caller.

There are three forms to accept. `bytes=100-199` names both ends, `bytes=600-` runs to the end, and `bytes=-200` means the last 200 bytes. An end beyond the body is clamped to the last byte, and a suffix longer than the body means the whole body, sent as a 206. A last position smaller than the first is invalid syntax and not an unsatisfiable range, so it is ignored and the full body is sent.

Take a body of 1000 bytes. With `bytes=600-`, the present code answers 200 with 1000 bytes. The new code answers 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. With `bytes=900-5000` the end is clamped to 999, so the client gets 100 bytes and `bytes 900-999/1000`. With `bytes=-200`, the part starts at byte 800 and has 200 bytes.

With `bytes=1000-` on the same body, the first position equals the size, so no byte can be served. The answer is 416 with `Content-Range: bytes */1000`, which tells the client that its copy already has the full length. I build this answer from a fresh `HttpResponse`, because headers the handler set for the file, such as an encoding or a file name, would be wrong for a line of plain text. Only the handler's `close` flag is carried over.

Numbers need some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor a space, which suits this syntax. It reports a value too large for the type separately from text that is no number. I treat the too-large case as the largest value, so an enormous end position is clamped like any other end beyond the body, and an enormous start gives 416. Text with something left over after the digits is rejected. That also takes care of `bytes=0-1,5-6`: its second half is `1,5-6`, which is no number, so the whole body goes out.

Several ranges in one request would need a multipart answer. That is a good deal more code, and resuming a download does not need it. HTTP lets a server ignore such a header, so the client still gets a correct answer. For the same reason I keep the range only when exactly one Range header came, since two headers amount to a list.

If-Range protects against joining parts of two different files. The client sends back the validator of the copy it has, and the part may be sent only if that copy is still current. I compare the value with the handler's `ETag` and refuse weak tags, which begin with `W/`, because they do not promise identical bytes. If the handler sets no `ETag`, or the client sends a date, the comparison fails and the whole body goes out. That costs bandwidth but never gives a mixed file. A Range without If-Range is served as asked, as HTTP allows.

Some answers must pass through untouched. Anything other than status 200 stays as it is, so an error page or a redirect is never cut. An empty body is also left alone, because a 416 for an empty file would be a strange change for a client that today gets a plain 200. If a handler has set `Content-Range` or `Accept-Ranges` itself, it has its own view of ranges and I do not interfere. Otherwise a whole 200 answer to a GET now carries `Accept-Ranges: bytes`, and so does a 206. That new header is the one thing an ordinary client can notice.

The part is cut in place in the reply's own response just before `queue` is called. At that point the reply is already answered, and `answered()` has just confirmed it, so no other thread should still be writing to that response. `queue` needs no new parameter: it sees a shorter body and a different status. It should derive the length it announces from the body it is given, which is worth confirming in a test by reading `Content-Length` on a 206.

Tests should use a handler with a body of known, non-repeating bytes and check the status, `Content-Range` and exact content for the three forms, the clamped end and the 416. They should also check that a POST with a Range header, two ranges in one header, a reversed range and a non-matching If-Range each give 200 with the full body, and that a matching strong tag gives 206. A handler that answers later from another thread deserves one case too, since the range has to outlive the handover of the request.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -61,6 +65,75 @@
         ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+}
+
+// The first header `name` of an answer; nullptr when it has none.
+const std::string* answerHeader(const HttpResponse& response, std::string_view name) {
+    for (const auto& [key, value] : response.headers) {
+        if (sameName(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// A part of a body; a count of 0 stands for a range that lies outside it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// All of `text` as a number; one too large to hold counts as the largest there is.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : value;
+}
+
+// What a Range header asks of a body of `size` bytes (at least one). Several ranges at once,
+// another unit or a malformed range give nothing: the whole body is sent, as HTTP allows.
+std::optional<ByteRange> readRange(std::string_view text, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!sameName(text.substr(0, kUnit.size()), kUnit)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kUnit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (from.empty()) {
+        // "-200": the last 200 bytes.
+        const auto wanted = wholeNumber(to);
+        if (!wanted) {
+            return std::nullopt;
+        }
+        const std::size_t count = std::min(*wanted, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = wholeNumber(from);
+    const auto last = to.empty() ? std::optional<std::size_t>(size - 1) : wholeNumber(to);
+    if (!first || !last || (!to.empty() && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether `ifRange`, the tag of the copy a client has a part of, names the copy answered now.
+// A weak tag does not promise the same bytes, and a date is not compared: both get the whole.
+bool sameCopy(const std::string& ifRange, const HttpResponse& response) {
+    const std::string* tag = answerHeader(response, "ETag");
+    return tag != nullptr && *tag == ifRange && !tag->starts_with("W/");
 }
 
 enum class Phase {
@@ -141,6 +214,10 @@
     std::size_t maxBody = 0;
     bool refusedEarly = false;
     bool dispatched = false;
+    // For an answer in part: only a GET can ask for one. Empty when the header was not sent.
+    bool isGet = false;
+    std::string range;
+    std::string ifRange;
     std::shared_ptr<LibraryReply> reply;
 };
 
@@ -424,6 +501,41 @@
         return queued;
     }
 
+    // Handlers give whole bodies; a GET that asks for one range of a successful answer gets
+    // that part here. A handler that sets the range headers itself is left alone.
+    static void takeRange(const RequestState& state, HttpResponse& response) {
+        if (!state.isGet || response.status != 200 || response.body.empty() ||
+            answerHeader(response, "Content-Range") != nullptr ||
+            answerHeader(response, "Accept-Ranges") != nullptr) {
+            return;
+        }
+        std::optional<ByteRange> range;
+        if (state.ifRange.empty() || sameCopy(state.ifRange, response)) {
+            range = readRange(state.range, response.body.size());
+        }
+        const std::string size = std::to_string(response.body.size());
+        if (range && range->count == 0) {
+            // The file's own headers (its name, its encoding) do not fit this text.
+            HttpResponse outside;
+            outside.status = 416;
+            outside.body = "the range asked for lies outside the file\n";
+            outside.close = response.close;
+            outside.setHeader("Content-Range", "bytes */" + size);
+            response = std::move(outside);
+            return;
+        }
+        response.setHeader("Accept-Ranges", "bytes");
+        if (!range) {
+            return;
+        }
+        const std::size_t end = range->first + range->count;
+        response.status = 206;
+        response.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(end - 1) + "/" + size);
+        response.body.erase(end);
+        response.body.erase(0, range->first);
+    }
+
     static HttpResponse refusal(int status, const std::string& reason) {
         HttpResponse response;
         response.status = status;
@@ -448,6 +560,13 @@
                                         &request.params);
             const Connection* c = connectionOf(connection);
             request.remoteAddress = c != nullptr ? c->address : "an unknown address";
+            // Kept apart, as the request itself goes to the handler. Two Range headers amount
+            // to a list of ranges, which is answered with the whole body.
+            state->isGet = request.method == "GET";
+            if (state->isGet && request.headerCount("Range") == 1) {
+                state->range = request.header("Range");
+                state->ifRange = request.header("If-Range");
+            }
             setPhase(connection, Phase::Body, limits_.requestDeadline);
 
             std::optional<HttpResponse> early = checkHeaders(request);
@@ -492,7 +611,9 @@
         }
         // Here at once, or when the reply has resumed the connection.
         if (state->reply->answered()) {
-            return queue(connection, state->reply->response(), true);
+            HttpResponse& response = state->reply->response();
+            takeRange(*state, response);
+            return queue(connection, response, true);
         }
         return MHD_YES;
     }
